The boarding tab's tests leave several ordinary situations unchecked: a refresh that succeeds after the stays have changed, a tap on a stay instead of a free slot, a tap on the first row, stays lasting one night or three, an unreadable end hour on its own, and two cancellations at once. Two tests also only count the seven seeded entries, so a wrong entry or a duplicated part would pass. Please cover these situations, and compare the entries themselves where they are only counted today. The existing checks must stay at least as strict.

These tests compare what the boarding timeline holds through entryTexts, which turns each entry into a short string such as "701 1/3 05-15 14:00". That form is precise, because it names the stay, the part and the start. At present only the test of the shown days uses it in full, with a literal list of seven strings for stays 701, 702 and 704.

The failed-load test and the unreadable-stays test stop at the number 7. For the failed load, the count is a guard: the later comparison against before means something only when before is not empty. The guard does that job, but it would accept any seven entries. For the unreadable stays, the count is the main check on the drawing, although the comment beside it says that the good stays are drawn as without the bad ones.

A concrete case shows the weakness. Suppose an unreadable row makes the builder lose "704 1/3 05-13 09:00" and draw "701 3/3 05-17 08:00" twice. The list still has seven members, so QCOMPARE(entryTexts(main).size(), 7) passes. Compared with the full list, the test fails and prints the differing index.

I therefore move the literal list into a helper, seededTexts, next to entryTexts, and compare with it in all three tests. Copying the list into each test would also work, but three copies would have to change together whenever the seed changes. Deriving the expected strings from the store would repeat the splitting logic under test, so I keep them as literals.

The expected order in the unreadable test needs some thought, since the bad stays are put among the good ones. The existing literal list already places 704, which begins on 05-13, after 701 and 702, so the entries are not sorted by start. The good stays keep their relative order in the store, and I expect the same list as without the bad stays. The data there also gets a row with only the unreadable end. Today the bad end appears only beside the bad start, so the singular notice is never expected for it.

Splitting deserves cases of its own. The seeded list contains a whole stay and stays of three parts, and nothing in between or beyond. A builder that handled three days correctly and two days wrongly would go unnoticed. I add a data-driven test with a single stay on "21", and its three rows cover a stay within a day, one over one night and one over three nights.

Hours count on from midnight of the start date. A stay from 14 to 34 therefore ends at 10:00 on 05-16 and should give "801 1/2 05-15 14:00" and "801 2/2 05-16 08:00". A stay from 14 to 88 ends at 16:00 on 05-18 and should give four parts, the later three starting at 08:00. These expectations extend the pattern of the seeded list. I avoid ends at midnight or before 08:00, because the existing expectations do not settle them. Each part is also checked to lie on row "21".

A successful refresh is the counterpart of the failed one, and it could go wrong by adding entries to the old ones instead of replacing them. I seed the usual stays, open the tab, then give the store a shorter 701 and a new 706, with 702, 703, 704 and 705 gone. After the refresh button is clicked, the list should read "701 - 05-15 14:00", "706 1/2 05-18 10:00" and "706 2/2 05-19 08:00". If entries were added to the old ones, the list would hold ten strings and the comparison would fail.

The same test follows the cancellations down to zero: the count is 0, the list of cancelled stays is empty and the badge disappears. Waiting for the exact entries is enough to know that the new reply has arrived, since the old entries cannot match. The loading flags are then awaited before the remaining checks, and the badge check waits as well because the frame may redraw slightly later. I call settle before touching the store, so no earlier load is still running. The file's opening comment says that the load on opening reads the stays, so I extend it to cover this later reading.

The row test scans down the middle of the viewport for a CalendarCell with resourceRow equal to 1, and expects "22/22". Row 0 is never tapped, so a handler that always answered with the second groomer would pass. I turn the row and the expected text into data: row 0 should give "21/21" and row 1 still "22/22". The header click and the second tap stay in both rows.

The scan moves into a helper, firstHit, which takes an element and a row. It starts at the same middle column and goes down in the same steps of 4 pixels, so with no stays seeded it finds the same kind of cell as today. Only when a column has no match does it go on to the right and wrap round to the left edge. A stay covers only part of the width, so looking for one needs those further columns. A null point means that nothing was found, and both callers check for it.

For the tap on a stay, I look for an Appointment on row 0, which holds parts of 701 and 704. I do not hard-code which one is hit, because that depends on the widget's width and scroll position. The test asks hitTest for the entry under the point and expects the signal to carry that same entry, by id and start, together with groomer "21" and row 0. The start matters because the parts of a split stay share one id. CalendarTapDetails documents its caseHoraires as the entries under the pointer, so this pins the documented behaviour.

The cancellation data has a bool for whether stays are cancelled, so it can only tell none from the seeded ones. With a second cancelled stay, 706, a badge that only says "some", or a list that carries only the last id, would show up. I write a separate test and leave the existing data and its exact strings alone. It checks the count of 2, the badge text "2", that neither cancelled stay is drawn, and the ids sent out.

For those ids I require -999 at the end and compare the rest sorted. A single cancelled stay says nothing about the order among several, and I do not want to fix an order that nothing promises. Every existing check keeps its strength: the two counts become full comparisons, and the other expectations only move into a helper or into data. What still has to be confirmed by running the tests is that the timeline shows part of a row 0 stay at the test window's size, which is likely because 701 touches the first three days shown.

@@ -2,7 +2,8 @@
  * Opens the whole main screen against the test service and checks its boarding tab: which stays
  * are asked for and drawn, what a failed or partly unreadable load leaves on screen, where a tap
  * leads and which ids the cancellation list receives. Stays go into the store before the tab is
- * opened, since the load on opening is what reads them. The tests then compare the request log,
+ * opened, since the load on opening is what reads them; a test that changes the store afterwards
+ * presses the refresh button to have it read again. The tests then compare the request log,
  * the state under main->pension() and the visible widgets, with entryTexts turning the entries
  * into short strings.
  */
@@ -46,6 +47,30 @@
     return out;
 }
 
+// What entryTexts gives for the stays of seedStays.
+QStringList seededTexts()
+{
+    return {u"701 1/3 05-15 14:00"_s, u"701 2/3 05-16 08:00"_s, u"701 3/3 05-17 08:00"_s, u"702 - 05-16 09:00"_s,
+            u"704 1/3 05-13 09:00"_s, u"704 2/3 05-14 08:00"_s, u"704 3/3 05-15 08:00"_s};
+}
+
+// A point of the view where hitTest meets the element on the row (counted from 0), or a null point.
+// Goes down the middle column first, then the columns to its right, then those from the left edge.
+QPoint firstHit(const ScheduleView *view, ScheduleHit::Element element, int row)
+{
+    const int width = view->viewport()->width();
+    const int height = view->viewport()->height();
+    for (int step = 0; step < width; step += 4) {
+        const int x = (width / 2 + step) % width;
+        for (int y = 0; y < height; y += 4) {
+            const ScheduleHit hit = view->hitTest(QPoint(x, y));
+            if (hit.resourceRow == row && hit.element == element)
+                return QPoint(x, y);
+        }
+    }
+    return {};
+}
+
 // Passes a missing badge on as null, so a caller can check the result with QVERIFY.
 QLabel *badgeLabel(QWidget *badge)
 {
@@ -63,7 +88,13 @@
     void failedLoadKeepsTheTimeline();
     void unreadableStaysLeftOut_data();
     void unreadableStaysLeftOut();
+    void partsFollowTheDaysTouched_data();
+    void partsFollowTheDaysTouched();
+    void refreshShowsWhatTheStoreHoldsNow();
+    void tapOnARowGoesToItsToiletteur_data();
     void tapOnARowGoesToItsToiletteur();
+    void tapOnAStayCarriesTheStay();
+    void everyCancelledStayIsCountedAndAskedFor();
     void cancellationListAsksForTheCancelledIds_data();
     void cancellationListAsksForTheCancelledIds();
 };
@@ -102,9 +133,7 @@
     QCOMPARE(main->pension().state().nameCollection, (QStringList{u"Chenil A"_s, u"Chenil B"_s}));
 
     // The cancelled stay is set aside and counted, never drawn.
-    QCOMPARE(entryTexts(main), (QStringList{u"701 1/3 05-15 14:00"_s, u"701 2/3 05-16 08:00"_s,
-                                            u"701 3/3 05-17 08:00"_s, u"702 - 05-16 09:00"_s, u"704 1/3 05-13 09:00"_s,
-                                            u"704 2/3 05-14 08:00"_s, u"704 3/3 05-15 08:00"_s}));
+    QCOMPARE(entryTexts(main), seededTexts());
     QCOMPARE(main->pension().state().nbAnnulationPension, 1);
     QCOMPARE(main->pension().state().listAnnulationPension.size(), 1);
     QCOMPARE(main->pension().state().listAnnulationPension[0].idCaseHoraire(), u"703"_s);
@@ -149,7 +178,7 @@
     const QStringList before = entryTexts(main);
     // Guards the comparison further down: with no entries before the fault, two empty lists would
     // pass as "kept".
-    QCOMPARE(before.size(), 7);
+    QCOMPARE(before, seededTexts());
     // A toast left from opening would otherwise be taken for the one the failed refresh has to
     // show.
     ToastView::dismiss();
@@ -178,6 +207,8 @@
     const CaseHoraire badEnd = fixtureSlot(u"802"_s, u"22"_s, u"2024-05-16"_s, u"9"_s, u"dix"_s);
     QTest::newRow("an unreadable hour") << QList<CaseHoraire>{badStart}
                                         << u"1 case horaire illisible a été laissée de côté."_s;
+    QTest::newRow("an unreadable end") << QList<CaseHoraire>{badEnd}
+                                       << u"1 case horaire illisible a été laissée de côté."_s;
     QTest::newRow("two bad stays, one notice")
         << QList<CaseHoraire>{badStart, badEnd} << u"2 cases horaires illisibles ont été laissées de côté."_s;
 }
@@ -199,14 +230,82 @@
     QVERIFY(f.settle());
 
     // The good stays are drawn as without the bad ones; the load is no failure.
-    QCOMPARE(entryTexts(main).size(), 7);
+    QCOMPARE(entryTexts(main), seededTexts());
     QCOMPARE(main->pension().state().nbAnnulationPension, 1);
     QVERIFY(!main->calendar().state().isOffline);
     QTRY_COMPARE(MainScreenFixture::leftOutText(main), notice);
 }
 
+void TestPensionTab::partsFollowTheDaysTouched_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QStringList>("texts");
+
+    // Hours count on from midnight of 05-15: 34 is 24 + 10, 88 is 3 × 24 + 16.
+    QTest::newRow("within a day") << u"9"_s << u"17"_s << QStringList{u"801 - 05-15 09:00"_s};
+    QTest::newRow("over one night") << u"14"_s << u"34"_s
+                                    << QStringList{u"801 1/2 05-15 14:00"_s, u"801 2/2 05-16 08:00"_s};
+    QTest::newRow("over three nights") << u"14"_s << u"88"_s
+                                       << QStringList{u"801 1/4 05-15 14:00"_s, u"801 2/4 05-16 08:00"_s,
+                                                      u"801 3/4 05-17 08:00"_s, u"801 4/4 05-18 08:00"_s};
+}
+
+void TestPensionTab::partsFollowTheDaysTouched()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(QStringList, texts);
+
+    MainScreenFixture f(FixtureData::NoSlots);
+    f.service.store().cases = {fixtureSlot(u"801"_s, u"21"_s, u"2024-05-15"_s, debut, fin)};
+    MainCalendar *main = f.open();
+    f.showPension();
+
+    QCOMPARE(entryTexts(main), texts);
+    for (const CalendarCaseHoraire &e : main->pension().state().events->entries())
+        QCOMPARE(e.idsRessource->value(0), u"21"_s);
+}
+
+// The refreshed list replaces the one before: a stay that changed, one that is new, the others gone.
+void TestPensionTab::refreshShowsWhatTheStoreHoldsNow()
+{
+    MainScreenFixture f(FixtureData::NoSlots);
+    seedStays(f.service.store());
+    MainCalendar *main = f.open();
+    f.showPension();
+    QVERIFY(f.settle());
+    QCOMPARE(entryTexts(main), seededTexts());
+
+    f.service.store().cases = {
+        fixtureSlot(u"701"_s, u"21"_s, u"2024-05-15"_s, u"14"_s, u"17"_s),
+        fixtureSlot(u"706"_s, u"22"_s, u"2024-05-18"_s, u"10"_s, u"35"_s), // until 11:00 the next day
+    };
+    QTest::mouseClick(f.visibleButton(u"fabRefresh"_s), Qt::LeftButton);
+    QTRY_COMPARE(entryTexts(main), (QStringList{u"701 - 05-15 14:00"_s, u"706 1/2 05-18 10:00"_s,
+                                                u"706 2/2 05-19 08:00"_s}));
+    QTRY_VERIFY(!main->calendar().state().isLoading && !main->calendar().state().isRefreshing);
+    QVERIFY(!main->calendar().state().isOffline);
+
+    // The cancelled stay is gone too, and its badge with it.
+    QCOMPARE(main->pension().state().nbAnnulationPension, 0);
+    QVERIFY(main->pension().state().listAnnulationPension.isEmpty());
+    QTRY_VERIFY(!badgeLabel(f.find(u"cancelledBadge"_s))->isVisible());
+}
+
+void TestPensionTab::tapOnARowGoesToItsToiletteur_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("tap"); // the tapped id / the id in the state
+    QTest::newRow("first row") << 0 << u"21/21"_s;
+    QTest::newRow("second row") << 1 << u"22/22"_s;
+}
+
 void TestPensionTab::tapOnARowGoesToItsToiletteur()
 {
+    QFETCH(int, row);
+    QFETCH(QString, tap);
+
     MainScreenFixture f(FixtureData::NoSlots);
     MainCalendar *main = f.open();
     f.showPension();
@@ -220,19 +319,12 @@
         taps.append(id + u'/' + main->calendar().state().toiletteurs.idToiletteurColonne);
     });
 
-    // The second row's first slot, then the day header, which lies on no row.
-    QPoint onRow;
-    // Scans down the middle of the view in steps of 4 pixels until it meets a cell of row 1, the
-    // second row since rows count from 0. No stays are seeded in this test, so none covers the
-    // cell.
-    for (int y = 0; y < view->viewport()->height() && onRow.isNull(); y += 4) {
-        const ScheduleHit hit = view->hitTest(QPoint(view->viewport()->width() / 2, y));
-        if (hit.resourceRow == 1 && hit.element == ScheduleHit::Element::CalendarCell)
-            onRow = QPoint(view->viewport()->width() / 2, y);
-    }
+    // A slot of the row, then the day header, which lies on no row. No stays are seeded in this
+    // test, so none covers the slot.
+    const QPoint onRow = firstHit(view, ScheduleHit::Element::CalendarCell, row);
     QVERIFY(!onRow.isNull());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onRow);
-    QTRY_COMPARE(taps, QStringList{u"22/22"_s});
+    QTRY_COMPARE(taps, QStringList{tap});
     QCOMPARE(main->calendar().state().tapPosition, view->viewport()->mapTo(view->window(), onRow));
 
     // The header is no tap: the row tapped after it is the next one reported.
@@ -241,7 +333,68 @@
     // in taps ahead of this one and break the comparison.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onRow);
     QTRY_COMPARE(taps.size(), 2);
-    QCOMPARE(taps, (QStringList{u"22/22"_s, u"22/22"_s}));
+    QCOMPARE(taps, (QStringList{tap, tap}));
+}
+
+// Row 0 holds parts of 701 and 704. Which of them is met first depends on the width of the view, so
+// the tap is compared with the entry hitTest finds at the same point.
+void TestPensionTab::tapOnAStayCarriesTheStay()
+{
+    MainScreenFixture f(FixtureData::NoSlots);
+    seedStays(f.service.store());
+    MainCalendar *main = f.open();
+    f.showPension();
+    auto *view = f.find<ScheduleView>(u"boardingView"_s);
+    QVERIFY(view);
+
+    QList<CalendarTapDetails> taps;
+    QStringList ids;
+    connect(main, &MainCalendar::calendarTapped, main, [&](const CalendarTapDetails &details, const QString &id) {
+        taps.append(details);
+        ids.append(id);
+    });
+
+    const QPoint onStay = firstHit(view, ScheduleHit::Element::Appointment, 0);
+    QVERIFY(!onStay.isNull());
+    const QList<int> under = view->hitTest(onStay).entries;
+    QCOMPARE(under.size(), 1);
+    const CalendarCaseHoraire stay = main->pension().state().events->entries().at(under.first());
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onStay);
+    QTRY_COMPARE(taps.size(), 1);
+    QCOMPARE(ids, QStringList{u"21"_s});
+    QVERIFY(taps[0].targetElement == ScheduleHit::Element::Appointment);
+    QCOMPARE(taps[0].resourceRow, 0);
+    QCOMPARE(taps[0].caseHoraires.size(), 1);
+    // The parts of a stay share its id; the start tells them apart.
+    QCOMPARE(taps[0].caseHoraires[0].idCaseHoraire, stay.idCaseHoraire);
+    QCOMPARE(taps[0].caseHoraires[0].from, stay.from);
+}
+
+// The ids are compared sorted, since nothing promises their order; only -999 has its place, the last.
+void TestPensionTab::everyCancelledStayIsCountedAndAskedFor()
+{
+    MainScreenFixture f(FixtureData::NoSlots);
+    seedStays(f.service.store());
+    f.service.store().cases.append(
+        fixtureSlot(u"706"_s, u"21"_s, u"2024-05-18"_s, u"9"_s, u"12"_s, u"1"_s, u"99"_s));
+    MainCalendar *main = f.open();
+    f.showPension();
+
+    QCOMPARE(entryTexts(main), seededTexts());
+    QCOMPARE(main->pension().state().nbAnnulationPension, 2);
+    QLabel *badge = badgeLabel(f.find(u"cancelledBadge"_s));
+    QVERIFY(badge && badge->isVisible());
+    QCOMPARE(badge->text(), u"2"_s);
+
+    QSignalSpy asked(main, &MainCalendar::listCaseHoraireDialogRequested);
+    QTest::mouseClick(f.visibleButton(u"cancelledButton"_s), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QStringList ids = asked[0][0].toString().split(u',');
+    const QString last = ids.takeLast();
+    QCOMPARE(last, u"-999"_s);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{u"703"_s, u"706"_s}));
 }
 
 void TestPensionTab::cancellationListAsksForTheCancelledIds_data()
